Binding a piece trusts the puzzle's grid size and the piece's cell. If the size has zero columns or rows, the piece gets an infinite tiling value. If the cell lies outside the grid, the piece is set up for a part of the picture that does not exist. In both cases the binding succeeds and the bad data only shows up as a wrongly drawn piece. Such a model should be refused when it is bound, with an out-of-range error that names the piece and the offending value, and the piece should be left unbound. Valid pieces must bind as they do now.

UpdateStatic tests the model, its shape type and the mesh before it changes anything. If one of them is missing, it calls Unbind and throws MissingObjectError. It tests nothing else, so a model that has a shape goes straight on to SetMesh and then to BuildMaterial. The two values that decide which part of the picture the piece shows, model.Size() and the cell's Position, are used there exactly as they come.

BuildMaterial divides 1.0f by each component of the size to get the tiling, and it writes the cell's position as the offset. Neither step can fail in floating point. A zero gives infinity, a negative count gives a negative share, and NaN stays NaN. The material takes whatever it is given, so the mistake surfaces only on screen, far from the model that caused it.

Take a size of 0 by 3 and cell (1, 2). At present _Tiling becomes infinity by about 0.333, _Offset becomes (1, 2), and the binding completes as if all were well. With the check in place, the column count 0 fails the test for at least 1, the piece is unbound, and an ArgumentOutOfRangeError is thrown whose value text is "0 by 3". The message also carries the cell and the shape key.

The second gap is the cell. With a size of 4 by 3 and cell (4, 1), the tiling is a perfectly good 0.25 by 0.333, but the offset is 4 columns, and 4 times 0.25 is already the right-hand edge of the picture. What the shader samples there probably depends on the texture's wrap mode, but it cannot be this piece's own share. Under the new test, 4 is not less than 4, so the model is refused. Cell (3, 2), the last one in that grid, still passes.

I want both tests in UpdateStatic rather than in BuildMaterial. By the time BuildMaterial runs, the renderer already has the new mesh and the transform has the new rotation, so an error from there would leave the piece half dressed. UpdateStatic already has a place where everything is tested before anything is changed, and its comment says so. The new tests belong directly after the shape test, and the comment has to mention the size and the cell as well.

The order matters for existing behaviour. A model that has no shape and also has a bad size must still raise MissingObjectError with its present text, so the shape test stays first and unchanged. The size comes next, because the cell can only be judged against a size that makes sense. The cell comes last.

Clamping the size to 1 or pulling the cell back into the grid would avoid an exception, but it would also hide broken puzzle data behind a plausible picture. Two pieces could then show the same share. The function already answers an unusable model by unbinding and throwing, and I follow that. The kind of error differs, though: nothing is missing here, a value is out of range, and Errors.h already has ArgumentOutOfRangeError for that, with fields for the name and the value. It derives from Error like the other one. Any code that catches only MissingObjectError around a binding still has to be checked.

The size is an engine::Vector2, so its counts are floats and the test has to cope with more than zero. Comparing with count >= 1.0f rejects zero, negative numbers, fractions below one and NaN, since any ordered comparison with NaN is false. Infinity would pass that comparison and give a tiling of 0, so std::isfinite is needed too. For the cell, both coordinates must be at least 0 and less than the corresponding count. The coordinates are integers, so I cast them to float for the comparison, the same cast that BuildMaterial uses for the offset.

Calling Unbind before the throw has the same effect as in the shape case: the mesh and material of an earlier binding are taken off, so a reused piece does not go on showing its old shape. Unbind also sets _model to null, but the local model pointer remains usable for the message, because Unbind only forgets the model and does not own it. The existing error path already relies on this.

The messages need a readable size. std::to_string on a float writes 4.000000, which is clumsy in a sentence about columns and rows, so a small helper writes the size through a string stream and gives "4 by 3". The cell's "(x, y)" text is now needed on its own as the error's value, so I take it out of Describe into its own helper. Describe must still produce exactly the same string, since it also forms the material's name and the text of the missing-mesh error.

In BuildMaterial the arithmetic stays as it is. It deserves a short comment saying that the size and the cell have been checked beforehand, because otherwise the next reader will wonder about the division. The overview at the top of the file should also say which models are refused. Valid models get the same mesh, rotation, tiling and offset as before.

Tests should bind a piece first and then give it a model with a size of 0 by 3, expecting ArgumentOutOfRangeError, a null Material() and a null Model(). The same expectations should hold for a negative count, NaN and infinity, and for cells (-1, 0), (4, 1) and (0, 3) in a grid of 4 by 3. Cell (3, 2) in that grid and cell (0, 0) in a grid of 1 by 1 should bind normally, which pins down both ends of the range. One more case with neither a shape nor a usable size should still give MissingObjectError.

@@ -1,13 +1,17 @@
 /*
  * Dresses a pooled piece object for one model and takes the dress off again. UpdateStatic sets
  * mesh, base rotation and material from the bound model, and Unbind clears the same things.
+ * A model without a mesh, with a grid of less than one column or row, or with a cell outside its
+ * grid is refused with an error, and the piece is left unbound.
  * SetTurn lays the player's quarter turns over the base rotation that UpdateStatic stored, so it
  * belongs after a binding. Pointer handlers decide nothing and only pass the event on with the
  * piece, while ToScreen and ToScene switch layer, flag and collider together.
  */
 #include "puzzle/board/PuzzleItemViewModel.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/input/MeshCollider.h"
@@ -30,9 +34,31 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
+// Whether a puzzle can have this many columns or rows. The comparison turns away zero, negative
+// counts and NaN; infinity would pass it, so it needs the other test.
+bool IsCellCount(float count) {
+    return std::isfinite(count) && count >= 1.0f;
+}
+
+// Cells count from 0: in a puzzle of 4 by 3 cells the last one is (3, 2).
+bool IsInGrid(const engine::Vector2Int& cell, const engine::Vector2& size) {
+    return cell.x >= 0 && cell.y >= 0 && static_cast<float>(cell.x) < size.x &&
+           static_cast<float>(cell.y) < size.y;
+}
+
+std::string DescribeSize(const engine::Vector2& size) {
+    // A stream writes "4 by 3" where std::to_string would write "4.000000 by 3.000000".
+    std::ostringstream text;
+    text << size.x << " by " << size.y;
+    return text.str();
+}
+
+std::string DescribeCell(const engine::Vector2Int& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 std::string Describe(const PuzzleStructItem& item) {
-    return "cell (" + std::to_string(item.Position.x) + ", " + std::to_string(item.Position.y) + ") shape " +
-           item.PuzzleKey.ToString();
+    return "cell " + DescribeCell(item.Position) + " shape " + item.PuzzleKey.ToString();
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 void PuzzleItemViewModel::UpdateStatic() {
     const PuzzleItemModel* model = _model;
     const PuzzleItemType* type = model != nullptr ? model->PuzzleItemType() : nullptr;
-    // Model, shape type and mesh are all tested before anything is changed. Unbind also clears
+    // Model, shape type and mesh, and after them the grid size and the cell, are all tested before
+    // anything is changed. Unbind also clears
     // what an earlier binding left, so the piece never shows the old shape after the error.
     if (type == nullptr || type->Mesh() == nullptr) {
         Unbind();
@@ -63,6 +90,25 @@
             model == nullptr ? "PuzzleItemViewModel::UpdateStatic(): no piece model bound"
                              : "PuzzleItemViewModel::UpdateStatic(): the piece " +
                                    Describe(model->PuzzleStructItem()) + " has no shape mesh");
+    }
+    // BuildMaterial divides by the size, and a zero there would give an infinite tiling without
+    // any error.
+    const engine::Vector2 size = model->Size();
+    if (!IsCellCount(size.x) || !IsCellCount(size.y)) {
+        Unbind();
+        throw engine::ArgumentOutOfRangeError(
+            "Size", DescribeSize(size),
+            "PuzzleItemViewModel::UpdateStatic(): the piece " + Describe(model->PuzzleStructItem()) +
+                " needs a puzzle of at least one column and one row");
+    }
+    // A cell outside the grid has no share of the picture that the piece could show.
+    const engine::Vector2Int cell = model->PuzzleStructItem().Position;
+    if (!IsInGrid(cell, size)) {
+        Unbind();
+        throw engine::ArgumentOutOfRangeError(
+            "Position", DescribeCell(cell),
+            "PuzzleItemViewModel::UpdateStatic(): the piece " + Describe(model->PuzzleStructItem()) +
+                " lies outside its puzzle of " + DescribeSize(size) + " cells");
     }
     _renderer->SetMesh(type->Mesh());
     // Kept apart from the player's turn, so that SetTurn can start from it each time instead of
@@ -83,6 +129,8 @@
     material->SetFloat(TexScaleId, 0.5f);
     // Tiling is the share of the picture one cell covers, and the offset below is the cell's grid
     // position. In a puzzle of 4 by 3 cells the tiling is 0.25 by 0.333.
+    // UpdateStatic has checked both: the size is at least 1 by 1, so the divisions are safe, and
+    // the cell lies inside the grid.
     material->SetVector(TilingId, {1.0f / model.Size().x, 1.0f / model.Size().y, 0.0f, 0.0f});
     const engine::Vector2Int cell = model.PuzzleStructItem().Position;
     material->SetVector(OffsetId, {static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f, 0.0f});
